Tidy how the settings record handles window size steps. The rule for a stored step (100 is kept as 0, anything that is not a step reads as 100) is written out again here although SizeStep already states it. WindowSize and StepWindowSize each work out separately whether a kind's step is in a field or in a declared key, Normalize lists the size fields by hand, and the top step is a bare index 6. State each of these once, so that a new step or size field cannot be half supported. Sizes read, stored and stepped must stay exactly as they are.

The size step of a window has two possible homes in the record. For kWindowExp and kWindowIcon it is a field, expWinSize or iconSize, and for a feature's window it is a key that the feature declared, found through SizeKeyOf. The code that deals with this is spread over FieldSize, IsStep, NormalizeStep, Normalize, WindowSize and StepWindowSize, and several of them repeat a decision that another one has already made.

The first repetition is the storage rule. NormalizeStep turns 100 and every value that is not a step into 0, and leaves the other steps alone. That is the contract that key.h gives for SizeStep, which is described there as the check of every size-step key. So the fields follow a private version of the rule, while the declared keys are meant to follow the shared one. If the two ever drift apart, the same number means different sizes depending on which window it belongs to.

StepWindowSize then contains a third version of part of that rule, because it converts kSizeSteps[index] to 0 by hand when the step is 100. It also limits the index with std::min(6, index + 1). The 6 is correct for the seven entries that kSizeSteps has now, but nothing ties it to the array. With a longer array the largest step would be unreachable, and with a shorter one the index could run past the end.

The second repetition is the choice between field and key. WindowSize tries FieldSize, then SizeKeyOf, and then looks the key up in more. StepWindowSize makes the same choice again with slightly different code, then calls WindowSize, which makes it once more, and finally branches on field again to store the result. None of this is wrong, but a reader has to compare the two functions to be sure that they agree about where a step lives.

The third is the list of fields. FieldSize knows which kinds have a field, and Normalize separately names expWinSize and iconSize. If someone adds a kind to FieldSize and forgets Normalize, a loaded value such as 110 stays in the record. WindowSize would hide this by returning 100, so the omission would be easy to miss.

I want one small type that answers where a kind's step is kept, with one operation to read the stored value and one to write it. I call it SizeSlot. Its constructor looks for the kind in a table of fields and asks SizeKeyOf only when no field matches, which is the order used today. WindowSize and StepWindowSize then no longer need to know that two homes exist.

The table, kSizeFields, replaces FieldSize and pairs each kind with its member pointer. Normalize loops over it, so a field that the size functions can find is also a field that gets normalised. expButtonSize stays a separate statement, because it has no entry in FieldSize today, and inventing a window kind for it would make WindowSize answer for something it does not cover now.

For the rule itself I call SizeStep instead of keeping the local pair of functions. The alternative is to leave NormalizeStep in place and have StepWindowSize use it, but that would still leave two statements of the rule in the same namespace. This choice relies on SizeStep doing what its comment says for every integer, including negative ones, so its body still has to be checked against NormalizeStep. The documented behaviour matches: 50 to 200 by 25, 100 held as 0, and anything else read as 100.

Reading needs the opposite conversion, from the stored 0 to 100. StepOf does that by passing the value through SizeStep and returning 100 when the result is 0. Moving along the array goes to NextStep, which works with pointers to the first and last entries of kSizeSteps. Searching up to the last entry is enough, because std::find returns that end pointer when the value is the last step itself. The literal 6 disappears, and the limit follows the array.

Take iconSize at 110 and StepWindowSize(kWindowIcon, +1). Today WindowSize rejects 110 and returns 100, the index goes from 2 to 3, and 125 is stored. In the new code SizeStep(110) gives 0, StepOf gives 100, NextStep gives 125, and 125 is stored. With expWinSize at 125 and direction -1, both versions arrive at 100 and store 0. At 200 with +1, today's code stays at index 6 and the new code stays at the last pointer, so 200 is stored in both cases.

Two less obvious cases must also survive. A direction of 0 moves nothing today, but it still stores the current size in its normal form, so a field holding 110 becomes 0. The new StepWindowSize does the same, since NextStep returns its argument and Write still runs. A kind with neither a field nor a key returns early today. SizeSlot reads 0 for such a kind, which WindowSize reports as 100, and Write does nothing, so the early return is no longer needed. The existing tests already ask for kind 12 in this way.

For a declared key I keep the lookup as strict as it is now. The entry in more must exist and its key pointer must be the same declaration; otherwise the stored value counts as 0. I considered Settings::Get, but it needs a typed Key<int64_t> while SizeKeyOf returns a KeyBase, and it would return the key's own default when nothing is held. WindowSize ignores that default today, and the description in its header also says 100 in that case, so changing it would be a different decision. Writing still goes through Hold.

The two extra includes support the same code. SizeSlot uses std::any_cast and NextStep uses std::begin and std::end, so naming any and iterator directly means these helpers do not depend on what other headers happen to bring in. The public signatures stay as they are, which matters because the clock feature compares WindowSize against the first entry of kSizeSteps to decide whether its smaller button applies.

A test should pin the behaviour down at the edges. For a field kind and for a declared kind, stepping up repeatedly should end at the last entry of kSizeSteps and stepping down should end at the first, passing through 100 with 0 stored. Normalize should turn 110 and 100 into 0 in expButtonSize, expWinSize and iconSize, and leave 75 alone. An undeclared kind should read 100 before and after a step, with the record comparing equal to its earlier copy.

@@ -1,9 +1,11 @@
 #include "settingsfile/settings.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "settingsfile/bounds.h"
@@ -21,20 +23,71 @@
   return std::find(allowed.begin(), allowed.end(), std::string_view(v)) != allowed.end();
 }
 
-bool IsStep(int64_t v) { return std::find(std::begin(kSizeSteps), std::end(kSizeSteps), v) != std::end(kSizeSteps); }
-
-// A size key holds a step with 100 stored as 0; anything else reads as 100.
-void NormalizeStep(int64_t& v) {
-  if (!IsStep(v) || v == 100) v = 0;
+// StepOf is the size in per cent that a stored value stands for: the step
+// itself, or 100 for 0 and for anything that is not a step.
+int StepOf(int64_t stored) {
+  const int64_t step = SizeStep(stored);
+  return step == 0 ? 100 : static_cast<int>(step);
 }
 
-// FieldSize is the field holding kind's size step; null for the kinds whose
-// keys the features declare.
-int64_t Settings::*FieldSize(int kind) {
-  if (kind == kWindowExp) return &Settings::expWinSize;
-  if (kind == kWindowIcon) return &Settings::iconSize;
-  return nullptr;
+// NextStep is the step beside current: the smaller one (direction < 0) or the
+// bigger one (> 0). The first and the last step are the ends.
+int NextStep(int current, int direction) {
+  const int* const first = std::begin(kSizeSteps);
+  const int* const last = std::end(kSizeSteps) - 1;
+  const int* at = std::find(first, last, current);
+  if (direction < 0 && at != first) --at;
+  if (direction > 0 && at != last) ++at;
+  return *at;
 }
+
+// SizeField is a kind of window whose size step a field holds.
+struct SizeField {
+  int kind;
+  int64_t Settings::*step;
+};
+
+// Every kind with a field of its own; the features declare the keys of the
+// other kinds.
+constexpr SizeField kSizeFields[] = {
+    {kWindowExp, &Settings::expWinSize},
+    {kWindowIcon, &Settings::iconSize},
+};
+
+// SizeSlot is where the record keeps the size step of one kind of window: a
+// field, a declared key, or nowhere for a kind that has neither.
+class SizeSlot {
+ public:
+  explicit SizeSlot(int kind) {
+    for (const SizeField& f : kSizeFields) {
+      if (f.kind == kind) field_ = f.step;
+    }
+    if (field_ == nullptr) key_ = SizeKeyOf(kind);
+  }
+
+  // Read is the value as stored, 0 when s holds none.
+  int64_t Read(const Settings& s) const {
+    if (field_ != nullptr) return s.*field_;
+    if (key_ == nullptr) return 0;
+    const auto it = s.more.find(key_->Name());
+    if (it == s.more.end() || it->second.key != key_) return 0;
+    return std::any_cast<int64_t>(it->second.value);
+  }
+
+  // Write stores a size in per cent; a kind kept nowhere stores nothing.
+  void Write(Settings& s, int64_t percent) const {
+    const int64_t step = SizeStep(percent);
+    if (field_ != nullptr) {
+      s.*field_ = step;
+    } else if (key_ != nullptr) {
+      s.Hold(*key_, step);
+    }
+  }
+
+ private:
+  int64_t Settings::*field_ = nullptr;
+  const KeyBase* key_ = nullptr;
+};
 
 // Scaled maps v from an old extent onto a new one, rounding half up as the
 // file's remapping has always done (toward zero after adding a half). Worked
@@ -70,9 +123,8 @@
   if (uiScalePct != 0) {
     uiScalePct = (uiScalePct < 25 || uiScalePct > 400) ? 0 : std::clamp<int64_t>(uiScalePct, 50, 200);
   }
-  NormalizeStep(expButtonSize);
-  NormalizeStep(expWinSize);
-  NormalizeStep(iconSize);
+  expButtonSize = SizeStep(expButtonSize);
+  for (const SizeField& f : kSizeFields) this->*f.step = SizeStep(this->*f.step);
 }
 
 bool Settings::RemapPlaces(const ScreenRect& target) {
@@ -100,30 +152,12 @@
 }
 
 int Settings::WindowSize(int kind) const {
-  int64_t v = 0;
-  if (int64_t Settings::*field = FieldSize(kind)) {
-    v = this->*field;
-  } else if (const KeyBase* k = SizeKeyOf(kind)) {
-    auto it = more.find(k->Name());
-    if (it != more.end() && it->second.key == k) v = std::any_cast<int64_t>(it->second.value);
-  }
-  return IsStep(v) ? static_cast<int>(v) : 100;
+  return StepOf(SizeSlot(kind).Read(*this));
 }
 
 void Settings::StepWindowSize(int kind, int direction) {
-  int64_t Settings::*const field = FieldSize(kind);
-  const KeyBase* key = field ? nullptr : SizeKeyOf(kind);
-  if (!field && key == nullptr) return;
-  const int current = WindowSize(kind);
-  int index = static_cast<int>(std::find(std::begin(kSizeSteps), std::end(kSizeSteps), current) - std::begin(kSizeSteps));
-  if (direction < 0) index = std::max(0, index - 1);
-  if (direction > 0) index = std::min(6, index + 1);
-  const int64_t step = kSizeSteps[index] == 100 ? 0 : kSizeSteps[index];
-  if (field) {
-    this->*field = step;
-  } else {
-    Hold(*key, step);
-  }
+  const SizeSlot slot(kind);
+  slot.Write(*this, NextStep(StepOf(slot.Read(*this)), direction));
 }
 
 Settings Settings::SolidLook() const {
